CreateBitmapIndirect refuses pixel data whose rows are longer than the WORD-aligned length that CreateBitmap assumes. A BITMAP with bits fails with ERROR_INVALID_PARAMETER as soon as bmWidthBytes differs from that length. DIB rows are DWORD-aligned, so a 24 bpp image three pixels wide is turned away although bmWidthBytes states its layout exactly, and the caller has to repack the rows first. CreateBitmapIndirect should read the bits with the row length that bmWidthBytes gives, whenever it is at least the WORD-aligned length. Shorter rows should still be refused with ERROR_INVALID_PARAMETER, and CreateBitmap should behave as before.

CreateBitmapIndirect receives a BITMAP, and bmWidthBytes in it says how far apart the rows of bmBits are. The present code uses that field only for a comparison. If bits are given and the field is not equal to ddb_stride for the width and depth, the call sets ERROR_INVALID_PARAMETER and returns null. Otherwise it forwards everything except the row length to CreateBitmap.

The reason for the strict comparison is in the comment above it. CreateBitmap has no stride parameter, so it computes in_stride itself with ddb_stride and finds each row at in + in_stride * y. Had CreateBitmapIndirect forwarded bits with another row length, each row after the first would start at the wrong byte and the picture would be skewed. Refusing is correct as long as the loading loop knows only one stride, but it rejects input that is fully described.

The rejected input is ordinary. Device bitmap rows are aligned to 2 bytes and DIB rows to 4, so the two lengths differ for many widths at 1, 16 and 24 bpp. A caller that holds DIB bits in memory and fills in a BITMAP honestly gets a failure, while at 32 bpp the two lengths always agree and the same code works. Success therefore depends on the width and depth, which is awkward to discover.

Take a 24 bpp image, 3 wide and 2 high, with DWORD-aligned rows. The pixels of a row need 9 bytes, so ddb_stride gives 10 and the DIB row is 12 bytes. Today 12 is not equal to 10, so the call returns null. With the change, row 0 is read from byte 0 and row 1 from byte 12, so the first pixel of the second row comes from bytes 12, 13 and 14. A stride of 10 would have taken bytes 10, 11 and 12 for it, two of which are padding.

A monochrome case shows the copying path. For 8 by 2 pixels at 1 bpp, ddb_stride gives 2 and a DWORD-aligned row has 4 bytes. Today 4 against 2 is refused. Afterwards 2 bytes are copied from offset 0 and 2 bytes from offset 4, and the remaining 2 bytes of each source row are skipped.

That second case means the distance between source rows and the number of bytes copied from each must become separate values. The present loop uses in_stride for both, which is harmless only because they are equal there. If I simply passed the larger stride to memcpy, it could write more than a row of the destination holds. So I step through the source by row_bytes and copy ddb_stride bytes per row, which is the amount copied today.

The simplest alternative is to repack the rows in CreateBitmapIndirect into a temporary buffer with WORD-aligned rows and then call CreateBitmap. That costs a second copy of the whole image and needs its own size arithmetic before the request has been validated. Changing the signature of CreateBitmap is no option either, because it is the Windows interface and code throughout the program calls it with five arguments. A shared loader that takes the row length is smaller and reads the pixels just once.

I therefore split the body of CreateBitmap into helpers in the anonymous namespace. make_input_ddb does the parameter checks and makes the bitmap, and load_rows fills it from bits with a given row length. Both public functions call them, so the accepted depths and the conversion to 32 bpp stay in one place. The 24 bpp and 16 bpp conversions get small functions of their own, which leaves load_rows short enough to show its addressing clearly.

The order of the checks in make_input_ddb has to stay as it is. Negative sizes, a plane count other than 1 and depths of 0 or above 32 come first, then the empty size, then the supported depths. An empty size with 8 bits per pixel thus still yields the 1 x 1 monochrome bitmap, while a real size at 8 bpp still fails with ERROR_CALL_NOT_IMPLEMENTED.

The empty size needs one extra precaution. Today CreateBitmap returns before it looks at the bits, but after the split the 1 x 1 bitmap comes back to the caller like any other. A request of 0 by 5 with bits must not write five rows into a bitmap that has one. load_rows therefore returns at once when the requested width or height is 0, and it takes the requested dimensions instead of trusting those of the surface.

For the lower bound I keep ddb_stride and not the bare number of pixel bytes. Rows in a BITMAP are WORD-aligned by convention, and the 1 and 32 bpp path copies that many bytes. The comparison changes from "not equal" to "less than", still before any bitmap is made, so a row length of 8 in the 24 bpp example gets ERROR_INVALID_PARAMETER as it does now. Zero and negative row lengths also fall below the bound for any non-empty size the function can create.

Two results of CreateBitmapIndirect change as a consequence. An empty size with bits and a row length above the minimum now gives the 1 x 1 bitmap instead of an error. An unsupported depth such as 8 bpp with overlong rows now reports ERROR_CALL_NOT_IMPLEMENTED, because the row length is no longer the objection. Both match what CreateBitmap gives for the same size and depth.

Row order is unaffected. The first row in memory becomes the top row, as in CreateBitmap, so the bits of a bottom-up DIB come out upside down unless the caller reverses them. BITMAP has no field that states the row order, so guessing here would be wrong. For CreateBitmap itself nothing moves: it passes ddb_stride as the row length, and existing uses such as the 8 by 2 monochrome bitmap made from an array of rows read the same bytes.

A test should build the 3 by 2 image at 24 bpp with 12-byte rows, put conspicuous values into the padding, and compare the result of GetBitmapBits with the expected 32 bpp pixels. The same should be done at 1 bpp with 4-byte rows, and at 16 bpp with an odd width, where 0x7FFF must become 0x00FFFFFF in the second row too. It should also pin the refusal of a row length below ddb_stride, and the success of a null bmBits with an arbitrary bmWidthBytes.

@@ -19,50 +19,72 @@
   return add_object<HBITMAP>(qv::HandleKind::Bitmap, std::move(b));
 }
 
-}  // namespace
-
-HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const VOID* lpBits) {
-  if (nWidth < 0 || nHeight < 0 || nPlanes != 1 || nBitCount == 0 || nBitCount > 32) {
+// Makes the bitmap that CreateBitmap and CreateBitmapIndirect load their bits into, all black.
+// Null, with the last error set, when the request is refused.
+std::shared_ptr<Bitmap> make_input_ddb(int width, int height, UINT planes, UINT bpp) {
+  if (width < 0 || height < 0 || planes != 1 || bpp == 0 || bpp > 32) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   // An empty size still yields a real bitmap, 1 x 1 and monochrome. This comes before the depth
   // check, so a zero width with 8 bits per pixel succeeds.
-  if (nWidth == 0 || nHeight == 0) return add_bitmap(make_ddb(1, 1, 1));
-  if (nBitCount != 1 && nBitCount != 16 && nBitCount != 24 && nBitCount != 32) {
+  if (width == 0 || height == 0) return make_ddb(1, 1, 1);
+  if (bpp != 1 && bpp != 16 && bpp != 24 && bpp != 32) {
     // Palette-based device bitmaps have no colour table to read their bits with.
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return nullptr;
   }
   // Only two depths are stored: 1 bpp stays as it is, while 16, 24 and 32 bpp input all become 32
   // bpp.
-  auto b = make_ddb(nWidth, nHeight, nBitCount == 1 ? 1 : 32);
+  return make_ddb(width, height, bpp == 1 ? 1 : 32);
+}
+
+// The 32 bpp pixel for three bytes of 24 bpp input (blue first).
+uint32_t pixel_from_bgr24(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+}
+
+// The 32 bpp pixel for two bytes of 16 bpp input (five bits per channel).
+uint32_t pixel_from_rgb555(const uint8_t* p) {
+  uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
+  // Five bits per channel are widened to eight by repeating the top bits, so that full intensity
+  // stays full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
+  uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
+  return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// Fills a bitmap of make_input_ddb from bits whose rows start row_bytes apart, top row first. The
+// size and depth are those of the request; row_bytes is at least ddb_stride for them.
+void load_rows(const Surface& to, int width, int height, int bpp, const VOID* bits,
+               size_t row_bytes) {
+  // The 1 x 1 bitmap that stands for an empty size takes nothing from the bits.
+  if (width == 0 || height == 0) return;
+  const uint8_t* in = static_cast<const uint8_t*>(bits);
+  // What a stored row holds; anything after it in a longer input row is padding.
+  size_t used = ddb_stride(width, bpp);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = in + row_bytes * size_t(y);
+    // At these depths the stored format equals the input format, so whole rows are copied without
+    // looking at pixels.
+    if (bpp == 1 || bpp == 32) {
+      std::memcpy(to.row(y), row, used);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      to.put(x, y, bpp == 24 ? pixel_from_bgr24(row + 3 * x) : pixel_from_rgb555(row + 2 * x));
+    }
+  }
+}
+
+}  // namespace
+
+HBITMAP CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const VOID* lpBits) {
+  auto b = make_input_ddb(nWidth, nHeight, nPlanes, nBitCount);
   if (!b) return nullptr;
   if (lpBits) {
-    const uint8_t* in = static_cast<const uint8_t*>(lpBits);
-    size_t in_stride = ddb_stride(nWidth, int(nBitCount));
-    for (int y = 0; y < nHeight; ++y) {
-      const uint8_t* row = in + in_stride * size_t(y);
-      // At these depths the stored format equals the input format, so whole rows are copied
-      // without looking at pixels.
-      if (nBitCount == 1 || nBitCount == 32) {
-        std::memcpy(b->surf.row(y), row, in_stride);
-        continue;
-      }
-      for (int x = 0; x < nWidth; ++x) {
-        uint32_t v;
-        if (nBitCount == 24) {
-          v = uint32_t(row[3 * x]) | (uint32_t(row[3 * x + 1]) << 8) | (uint32_t(row[3 * x + 2]) << 16);
-        } else {
-          uint32_t p = uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
-          // Five bits per channel are widened to eight by repeating the top bits, so that full
-          // intensity stays full: 31 becomes 248 | 7 = 255, and 16 becomes 128 | 4 = 132.
-          uint32_t r = (p >> 10) & 31, g = (p >> 5) & 31, bl = p & 31;
-          v = (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | ((bl << 3) | (bl >> 2));
-        }
-        b->surf.put(x, y, v);
-      }
-    }
+    // There is no stride parameter: the rows are taken to be WORD-aligned.
+    size_t row_bytes = ddb_stride(nWidth, int(nBitCount));
+    load_rows(b->surf, nWidth, nHeight, int(nBitCount), lpBits, row_bytes);
   }
   return add_bitmap(b);
 }
@@ -72,13 +94,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // CreateBitmap takes no stride and works out its own with ddb_stride, so bits laid out with
-  // another row length would be read skewed. Without bits the field is not looked at.
-  if (pbm->bmBits && pbm->bmWidthBytes != LONG(ddb_stride(pbm->bmWidth, pbm->bmBitsPixel))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return CreateBitmap(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel, pbm->bmBits);
+  // Rows may be longer than the WORD-aligned ones CreateBitmap expects, as DWORD-aligned DIB rows
+  // often are: 12 bytes and not 10 for three pixels of 24 bits. Shorter ones can't hold a row.
+  // Without bits the field is not looked at.
+  if (pbm->bmBits && pbm->bmWidthBytes < LONG(ddb_stride(pbm->bmWidth, pbm->bmBitsPixel))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  auto b = make_input_ddb(pbm->bmWidth, pbm->bmHeight, pbm->bmPlanes, pbm->bmBitsPixel);
+  if (!b) return nullptr;
+  if (pbm->bmBits) {
+    load_rows(b->surf, pbm->bmWidth, pbm->bmHeight, pbm->bmBitsPixel, pbm->bmBits,
+              size_t(pbm->bmWidthBytes));
+  }
+  return add_bitmap(b);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
